The launcher goes on listing Java runtimes that are no longer on the machine. At start it looks for Java again only when the saved names look wrong, so a JDK that was uninstalled or moved by an update stays listed and selected. When a search does run, its result is undone for hand-added runtimes: ones that are gone, or already listed under another path, come back. A search that fails with an exception also breaks whatever asks for its result. After start, the list should match the machine, a selected entry should follow its runtime or fall back to automatic, and a failed search should keep the current list.

Init decides whether to look for Java runtimes by asking `javaListNeedsRescan`, which judges only whether the list is empty and whether the names look like version texts. It does not ask whether the executables behind those names still exist. A list that was good once is therefore trusted indefinitely, and a JDK update that moves the runtime to a new folder leaves a dead path in the list and does not bring in the new one.

Take a saved list with one discovered entry, named `openjdk version "17.0.9"` with the path `/opt/jdk-17.0.9/bin/java`, and suppose an update has replaced that folder with `/opt/jdk-17.0.10`. The name is longer than 7 characters and contains "version", so no scan starts today, and the dead path is saved again. With the new condition, `isJavaCandidate` rejects the missing file and the background scan starts. If discovery finds the 17.0.10 runtime, that entry replaces the old one.

The second problem is in `TakeJavaScan`. `scanJava` already carries over the manual entries of the list it was given, but only those whose file still exists and whose runtime is not listed yet. The loop in `TakeJavaScan` then walks `settings.javaList` and appends each manual entry whose `exe` text is absent from the result. That loop is meant for runtimes added while the scan was running, but it also puts back the entries that the scan has just left out on purpose.

For example, suppose the player picked `/opt/tools/bin/java`, a link to `/usr/lib/jvm/jdk-21/bin/java`, and discovery lists the latter path. `scanJava` recognises one runtime and keeps one entry. The present loop compares two different texts, finds no match and appends the link, so the same runtime is listed twice. A manual entry whose file is gone comes back in the same way. If its name is a fallback such as "Java (bin)", which does not contain "version", it also triggers another scan at the next start, and nothing ever clears it.

I could make the loop precise by remembering which entries existed when the scan began, but that needs another member in `App`, or a different type for `javaScan`. It is simpler to apply the rules that discovery itself uses: `isJavaCandidate` for "still there" and `sameJavaPath` for "the same runtime". A runtime that the player picks or installs during the scan passes both checks unless discovery has found it too, so it stays listed. The small lookup `FindJava` holds the comparison, because the selection needs it as well.

Once entries can leave the list, the selection has to be considered too. `selectedJava` may hold the path of an entry that has just been merged into another or dropped. `FollowSelectedJava` handles this by comparing the list before and after. If the chosen path is still listed, nothing changes. If the runtime is now listed under another path, the selection takes that path. If the file is gone, the selection is cleared and passed to `fillSelectedJava`, which already owns the rule that an empty choice becomes "auto".

I keep two cases out of that on purpose. A selection that the previous list did not contain is left alone, since this code has no basis for judging a value it never listed; "auto" itself falls into this group. A listed runtime that still exists but that discovery no longer finds, perhaps because PATH has changed, also stays selected. The player chose it and it still works, so replacing it would be worse than leaving it.

In the link example, a selection of `/opt/tools/bin/java` becomes `/usr/lib/jvm/jdk-21/bin/java`, and the list has one entry. In the update example, a selection of `/opt/jdk-17.0.9/bin/java` becomes "auto". I do not try to guess that 17.0.10 is its successor, because the automatic choice exists for exactly this situation.

The third problem is failure. If `scanJava` throws inside the worker, the `loop->Post` after it is not reached, and the exception waits in the future until somebody calls `TakeJavaScan`. The launch, modpack and version install code all call it before they choose a Java, so the exception would surface in one of those commands. `ScanJavaOrKeep` catches it in the worker, writes a console line and returns the list it was given. The post then happens as usual and the take-over needs no special case. A list that still has a missing runtime is simply tried again at the next start.

The path for a thread that cannot be started needs the same treatment. Today it assigns the result of `scanJava` directly, so it would skip the selection handling, and an exception there would leave `ScanJavaInBackground`. I make it a deferred `std::async` followed by `TakeJavaScan`, whose `get` then runs the scan on the calling thread. Both paths now share one take-over. The only extra effect is that this path also saves the settings and reports to a loaded page, which the normal path does already.

When the page has loaded, `TakeJavaScan` sends only the Java list. If the selection moved, the page would probably still show the old choice, so I send `ReportConfig` after `ReportJava`, matching the order in which `OnPageReady` reports them. It still has to be checked that the configuration event carries the selected Java. When the selection did not move, the page gets the same single report as before.

There are two costs. The check at start touches one file per saved entry on the UI thread, which is cheap next to starting each runtime and is normally only a handful of lookups. A manual runtime on a drive that is not mounted at start also leaves the list and has to be picked again. `scanJava` already treats such an entry as gone, so I follow that rule instead of keeping a second opinion here.

Tests should pin a saved, well-named entry with a missing file, which must disappear and turn its selection into "auto". They should also cover a manual link to a discovered runtime, which must give one entry with the selection on the listed path. A runtime added between the start of the scan and `TakeJavaScan` must survive, and an unlisted selection must stay as it is. The failure path is harder to reach without a replaceable `scanJava`, so that one probably rests on review.

@@ -1,6 +1,7 @@
 #include "App.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "CoreCatalogue.h"
@@ -13,6 +14,52 @@
 #include "UiBridge.h"
 
 namespace lumivale {
+
+namespace {
+
+// True when a runtime of the list is no longer where it was: removed, or moved to another folder
+// by an update.
+bool JavaListHasMissingRuntime(const std::vector<JavaInstall>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const JavaInstall& entry) { return !isJavaCandidate(entry.exe); });
+}
+
+// The entry that holds the runtime at `path`, under whichever path it is listed; null when none.
+const JavaInstall* FindJava(const std::vector<JavaInstall>& list, const std::string& path) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const JavaInstall& entry) { return sameJavaPath(entry.exe, path); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The runtimes of this machine; `current` unchanged when the scan fails.
+std::vector<JavaInstall> ScanJavaOrKeep(const std::vector<JavaInstall>& current) {
+    try {
+        return scanJava(current);
+    } catch (const std::exception& error) {
+        ConsoleLog(std::string("Java 扫描失败，保留现有列表：") + error.what());
+        return current;
+    }
+}
+
+// Keeps the chosen Java in step when the list `before` is replaced by `after`: a runtime now
+// listed under another path is chosen by that path, one that is gone gives way to "auto". A choice
+// that `before` did not list is left alone. True when the choice changed.
+bool FollowSelectedJava(std::string& selectedJava, const std::vector<JavaInstall>& before,
+                        const std::vector<JavaInstall>& after) {
+    const auto chosen = [&](const JavaInstall& entry) { return entry.exe == selectedJava; };
+    if (std::none_of(before.begin(), before.end(), chosen)) return false;
+    if (std::any_of(after.begin(), after.end(), chosen)) return false;
+    if (const JavaInstall* listed = FindJava(after, selectedJava)) {
+        selectedJava = listed->exe;
+        return true;
+    }
+    // Still there, only not discovered any more: the player's choice stands.
+    if (isJavaCandidate(selectedJava)) return false;
+    selectedJava.clear();
+    return fillSelectedJava(selectedJava, after);
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<UiLoop> uiLoop, std::shared_ptr<MainWindow> mainWindow,
          std::shared_ptr<WebViewHost> view)
@@ -35,10 +82,12 @@
     loop->BindToCurrentThread();
 
     settings.Load();
-    // A saved Java list whose names do not look like version texts is found anew, off the UI
-    // thread: each runtime is started once to learn its version, which the page's first answers
-    // must not wait for.
-    if (javaListNeedsRescan(settings.javaList)) ScanJavaInBackground();
+    // A saved Java list whose names do not look like version texts, or with a runtime that is
+    // gone, is found anew, off the UI thread: each runtime is started once to learn its version,
+    // which the page's first answers must not wait for.
+    if (javaListNeedsRescan(settings.javaList) || JavaListHasMissingRuntime(settings.javaList)) {
+        ScanJavaInBackground();
+    }
     fillSelectedJava(settings.selectedJava, settings.javaList);
     ScanCores(settings);
     // The settings file is rewritten at every start.
@@ -74,29 +123,35 @@
 void App::ScanJavaInBackground() {
     try {
         javaScan = std::async(std::launch::async, [loop = loop, current = settings.javaList, this] {
-            std::vector<JavaInstall> found = scanJava(current);
+            std::vector<JavaInstall> found = ScanJavaOrKeep(current);
             // Taken on the UI thread; dropped when the App has gone meanwhile (its loop is closed
             // then, and its destruction waits for this scan).
             loop->Post([this] { TakeJavaScan(); });
             return found;
         });
     } catch (const std::system_error&) {
-        settings.javaList = scanJava(settings.javaList);
+        // No thread to be had: the scan runs on this one, and its result is taken the same way.
+        javaScan = std::async(std::launch::deferred, ScanJavaOrKeep, settings.javaList);
+        TakeJavaScan();
     }
 }
 
 void App::TakeJavaScan() {
     if (!javaScan.valid()) return;
     std::vector<JavaInstall> found = javaScan.get();
-    // A runtime the player added meanwhile (picked or installed) stays listed.
+    // A runtime the player added meanwhile (picked or installed) stays listed. One the scan left
+    // out, because it is gone or listed under another path, does not come back.
     for (const JavaInstall& entry : settings.javaList) {
-        const bool listed = std::any_of(found.begin(), found.end(),
-                                        [&](const JavaInstall& known) { return known.exe == entry.exe; });
-        if (entry.manual && !listed) found.push_back(entry);
+        if (!entry.manual || !isJavaCandidate(entry.exe)) continue;
+        if (!FindJava(found, entry.exe)) found.push_back(entry);
     }
+    const bool selectionMoved = FollowSelectedJava(settings.selectedJava, settings.javaList, found);
     settings.javaList = std::move(found);
     settings.Save();
-    if (pageLoaded) ReportJava(*this);
+    if (!pageLoaded) return;
+    ReportJava(*this);
+    // After the list, so that the page already knows the runtime that is chosen now.
+    if (selectionMoved) ReportConfig(*this);
 }
 
 void App::OnPageReady() {
